The --write-catalog mode always writes exports of the default size, which is awkward for someone who wants a small catalog to read through or a bigger one for another tool. Let it take an optional product count after the folder, and refuse a count that is not a positive number.

The --write-catalog branch in main is entered only when argc is exactly 3, and it calls writeCatalog with the folder alone. The generator's CatalogGeneratorOptions therefore keeps its defaults, which means 100000 products. The comment in the branch says the exports are for looking at or for trying other tools on, and a single fixed size serves neither purpose well. A further argument does not help either: argc becomes 4, the condition fails, and control goes on to the wantsFigures check, so the catalog is not written at all.

writeCatalog already accepts a CatalogGeneratorOptions with a products field, so the branch only has to fill that field from the fourth argument. I prefer a plain positional number to a named option because the folder is positional too. Groups, subgroups and seed stay at their defaults, since the product count is what decides how large the price export is.

The number needs checking, because a typing mistake should not silently produce an odd catalog. A small helper, productsFrom, converts the text with QString::toInt and returns 0 for anything that is not a positive int. The branch then prints the offending text to stderr and returns 1 before writing any file. With "--write-catalog out 500" the present condition is false and nothing is written to out; afterwards options.products is 500 and the exports go to "out/". With "--write-catalog out 5k" toInt fails, the helper gives 0, and the program ends with status 1. "0" and "-3" are refused in the same way, as is a number too large for an int.

With three arguments the options stay untouched, so the call matches today's and should give the same bytes, because the generator is deterministic for a given seed. I still have to check that the generator copes with a product count well below its default 2000 subgroups; it probably leaves some of them without products. A check by hand should cover no count, a small count and a malformed one, looking at the exit status as well as the files.

@@ -41,14 +41,31 @@
 }
 BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of products asked for on the command line; 0 when the text is no positive number.
+int productsFrom(const char *text)
+{
+    bool isNumber = false;
+    const int products = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && products > 0 ? products : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--write-catalog") == 0) {
-        // The generated exports, for looking at them or for trying other tools on them.
-        writeCatalog(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-catalog") == 0) {
+        // The generated exports, for looking at them or for trying other tools on them. A
+        // number after the folder asks for that many products.
+        CatalogGeneratorOptions options;
+        if (argc == 4) {
+            options.products = productsFrom(argv[3]);
+            if (options.products == 0) {
+                std::fprintf(stderr, "Not a positive number of products: %s\n", argv[3]);
+                return 1;
+            }
+        }
+        writeCatalog(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'), options);
         return 0;
     }
     if (BenchSupport::wantsFigures(argc, argv)) {
